The JSON export of a fit over several groups lists each group's estimates by parameter number and block. A reader who wants one rater's measurement error, bias or thresholds in a group must work out the vector's layout, and the chance of each rating in each class is missing altogether. Comparing raters between groups is a main reason to fit such a model. Please add two blocks: `rater_parameters`, by group, rater and category, which also says whether the error and thresholds are the group's own, and `response_probabilities`, by group, rater, class and category. Existing blocks should keep their content.

The `parameters` block writes one row for every group and every `K` up to `m.NPARM`. Each row holds the group, the number `K` and the name of its block. That is a faithful dump of the vector, but it names no rater. With 2 classes the error block starts at parameter 5, so a row with parameter 6 and block "error" belongs to the second rater only if the raters have separate errors. The reader has to know that rule to use the row.

The other blocks that `group_json` assembles do not fill the gap. `class_probabilities` is about classes, and `rater_accuracy` takes no group beside the fit's accuracy and the rater names. The single model's export has a block of response probabilities by rater, class and level, and the grouped document has no counterpart. I therefore want two additions that serve one purpose: what the model says about each rater in each group, under the rater's own name.

The obvious alternative is to add a rater column to the `parameters` rows. I decide against it for two reasons. A common measurement error or a common threshold set belongs to all raters, so one row cannot name its rater. There are also only `NITEM - 1` biases, and this file would have to repeat the rule that says which rater has none. `unpack` already turns a vector into errors, biases per rater and threshold sets, so I take the figures from there and leave the existing rows as they are.

`rater_parameters` has one row per group, rater and category from 2 to `NCAT`, because the lowest category has no threshold below it. `alpha_of` and `set_of` pick the error and the threshold set that serve the rater, so common values simply appear under every rater they serve. The error and bias repeat over a rater's categories. I accept that, since it keeps every member of a row a plain value, which also suits the export that spreads the document over tables.

The threshold in that block includes the rater's bias. The model measures its distance as threshold plus bias less location, so the sum is what positions the rater on the continuum and what can be compared between raters. For a common threshold of 0.5 and a bias of 0.2, the row gives a bias of 0.2 and a threshold of 0.7. Today the document has 0.5 and 0.2 in separate rows of `parameters`, and adding them is left to the reader. When the model has no biases, the bias is null rather than 0, so it cannot be mistaken for an estimate, and the threshold is the set's own value.

Two groups can show the same figure either because it is shared or because the estimates happen to agree. Each row therefore has `own_error` and `own_threshold`. Freedom is granted to whole blocks, with the biases in the same block as the thresholds, so asking `per_group` about the first parameter of the error block and of the threshold block settles both flags for all rows. I compute them once, before the loops.

`response_probabilities` evaluates `RatingProbabilities` at each group's vector with partials turned off, since only the values are needed. The vectors in the fit have their classes by rising location, so class `c` here is the same class as in `class_probabilities` and no reordering is necessary. The object keeps a reference to the model it is given. That is safe, because the first group's model belongs to the fit and outlives the loop. The first group's model is also the right one to use, because all groups share one design and the probabilities depend on the design and the vector, not on the cases.

As an example, take 2 groups, 3 raters, 2 classes and 4 categories. Today neither block exists. Afterwards `rater_parameters` has 2 times 3 times 3, that is 18 rows, and `response_probabilities` has 2 times 3 times 2 times 4, that is 48 rows. The size follows the design and not the number of cases, so the document grows little beside its `cases` member.

The new members go directly after `parameters` and before `rater_accuracy`, and the relative order of the existing members does not change. Anything that reads members by name is unaffected. A consumer that insists on the exact set of members would notice two more, and whether the table export picks them up by itself still has to be checked. Categories are written as numbers from 1, and the design block carries the levels for translating them.

A test should fit a small grouped model with biases and check that each threshold equals the set's value plus the rater's bias, and that the bias is null under the other threshold models. It should check that the probabilities over the categories sum to 1 for every group, rater and class. With shared errors, `own_error` should be false and the error equal in both groups; with freed errors, the flag should be true. With equal error, all raters of a group should show the same value.

@@ -3,11 +3,15 @@
  * cases. group_json calls one builder for each block. The fit's tables are indexed by group first
  * and then by class or parameter less one, and the first group's model supplies the sizes and
  * options for all groups. Row parts shared with the single model's export come from export_json.h.
+ * The blocks rater_parameters and response_probabilities give each group's raters by name, with
+ * figures the model's own functions (rating_model.h) take from the group's vector.
  */
 #include "report/group_export.h"
 
 #include <cmath>
+#include <vector>
 
+#include "model/rating_model.h"
 #include "report/agreement_json.h"
 #include "report/export_json.h"
 
@@ -95,6 +99,7 @@
   // 1, as block_of and per_group take it, and the vectors are read at K - 1.
   for (size_t g = 0; g < f.levels.size(); ++g)
     for (int K = 1; K <= m.NPARM; ++K)
+      // A row has the vector's number and no rater: rater_parameters has the raters by name.
       rows.push_back({{"group", f.levels[g]},
                       {"parameter", K},
                       {"block", block_name(m.block_of(K))},
@@ -102,6 +107,57 @@
                       {"se", number(f.parm_se[g][static_cast<size_t>(K - 1)])},
                       {"se_note", f.parm_note[g][static_cast<size_t>(K - 1)]},
                       {"own", per_group(m, f.freedom, K)}});
+  return rows;
+}
+
+// One row per group, rater and category from 2, as the lowest category has no threshold below it.
+// The threshold includes the rater's bias, as the model adds the two, so that raters compare
+// directly. A common error or threshold set is repeated for every rater it serves.
+json rater_parameters(const GroupDirectory& d) {
+  const GroupFit& f = d.fit;
+  const RatingModel& m = f.groups.front();
+  // Groups own whole blocks, the biases going with the thresholds, so the first parameter of a
+  // block answers for all of it.
+  const bool own_error = per_group(m, f.freedom, m.errors() + 1);
+  const bool own_threshold = per_group(m, f.freedom, m.thresholds() + 1);
+  json rows = json::array();
+  for (size_t g = 0; g < f.levels.size(); ++g) {
+    const ModelPoint x = unpack(m, f.parm[g]);
+    for (int i = 1; i <= m.NITEM; ++i) {
+      const double error = x.alpha[static_cast<size_t>(m.alpha_of(i) - 1)];
+      const double bias = m.has_bias() ? x.bias[static_cast<size_t>(i - 1)] : 0.0;
+      const std::vector<double>& tau = x.thresh[static_cast<size_t>(m.set_of(i) - 1)];
+      for (int j = 2; j <= m.NCAT; ++j)
+        rows.push_back({{"group", f.levels[g]},
+                        {"rater", d.labels.raters[static_cast<size_t>(i - 1)]},
+                        {"category", j},
+                        {"measurement_error", error},
+                        {"bias", m.has_bias() ? json(bias) : json(nullptr)},
+                        {"threshold", tau[static_cast<size_t>(j)] + bias},
+                        {"own_error", own_error},
+                        {"own_threshold", own_threshold}});
+    }
+  }
+  return rows;
+}
+
+// The probability of every rating given the class. The fit's vectors have their classes by rising
+// location, so the class numbers are those of class_probabilities.
+json response_probabilities(const GroupDirectory& d) {
+  const GroupFit& f = d.fit;
+  const RatingModel& m = f.groups.front();
+  json rows = json::array();
+  for (size_t g = 0; g < f.levels.size(); ++g) {
+    const RatingProbabilities rating(m, f.parm[g], false);
+    for (int i = 1; i <= m.NITEM; ++i)
+      for (int c = 1; c <= m.NCLASS; ++c)
+        for (int j = 1; j <= m.NCAT; ++j)
+          rows.push_back({{"group", f.levels[g]},
+                          {"rater", d.labels.raters[static_cast<size_t>(i - 1)]},
+                          {"class", c},
+                          {"category", j},
+                          {"probability", rating.p(i, c, j)}});
+  }
   return rows;
 }
 
@@ -131,6 +187,8 @@
           {"groups", groups(d)},
           {"class_probabilities", class_probabilities(d)},
           {"parameters", parameters(d)},
+          {"rater_parameters", rater_parameters(d)},
+          {"response_probabilities", response_probabilities(d)},
           {"rater_accuracy", rater_accuracy_json(d.fit.accuracy, d.labels.raters)},
           {"agreement", agreement_json(d.agreement.agreement, d.labels.raters)},
           {"panel_design", panel_design_json(d.agreement.panel, d.labels.raters)},
